The single-copy guard breaks down when copies start or quit at the same moment. After a crash leaves a socket file behind, two copies started together can both remove it and both end up as owner. A copy started while the owner is quitting can lose its fresh socket file to that owner's cleanup, or can quit because it reached an owner that went away without replying, so that no copy is left. Starting and quitting copies should take turns, and an owner that hangs up without replying should not count as running. A connected but busy owner must still count. Short, bounded waits are acceptable.

RunOnceCheck decides ownership in several separate steps: it asks an owner, tries to listen, asks again if listen fails, removes the socket file and listens once more. Nothing ties these steps together across processes. Each step is sound for one copy at a time, but two copies can interleave between any two of them, and users do start a program twice in quick succession, for instance by double-clicking a launcher.

The worst interleaving needs a socket file left by a crash. Copies A and B both fail to listen and both get false from the second askOwner, because nobody is behind the file. A then calls removeServer and listens successfully. B, which has already asked, calls removeServer too, and this time it deletes the file that A has just created. B's listen succeeds as well, so both copies return false and both set m_server. The present comment says that a copy that started in between was already found by the askOwner just above, but that is only true if the copy started before the question, not after it.

There is a smaller window of the same sort even without a crash. QLocalServer binds the name first and starts listening a moment later. A second copy that connects in between is refused, finds the name taken, and concludes that the file is a leftover. It then removes the socket of a copy that is perfectly healthy.

Quitting has the mirror image of this problem. The destructor calls close on the server, and on Unix that closes the listening descriptor and then removes the socket file by name. If a new copy sees the refused connection, clears the file and listens between those two actions, the old owner's removal hits the new copy's file. The new copy believes it is the owner, but no later copy can find it.

The last part is in askOwner, which returns true as soon as it has connected, whatever happens afterwards. Suppose the owner has left its event loop and is being torn down. The kernel still accepts the connection, the request is never read, and the connection drops when the owner closes. The new copy returns true, and since main tests that result to decide whether to go on, the new copy most likely exits. The old one is exiting too, so the user who asked for the program ends up with none.

For the ordering problem I want mutual exclusion around the whole claim, and QLockFile from Qt Core fits. It works between processes, waits with a timeout, and recognises a lock whose process has died, so a crash during the claim does not block the next start. I take it after the first askOwner, so the common case of a second copy finding a live owner never touches the lock. Once past the lock, the copy has to ask again, because the copy it waited for has probably just become the owner.

I considered only adding another askOwner just before removeServer. That narrows the window but cannot close it, because asking and removing remain two steps. I also considered locking only the branch that removes the file, but then a copy outside the lock could still be caught between binding and listening. Holding the lock from the second question until m_server is set covers both cases with one rule.

The lock needs a name that every copy with the same key computes alike. I append .lock to the key. QLocalServer places a name without a leading slash in the temporary folder, so the lock path follows the same rule and sits beside the socket. For an absolute key such as /run/user/1000/qybook-1000-wayland-0, the lock is /run/user/1000/qybook-1000-wayland-0.lock. The file exists only while someone is claiming or closing, since QLockFile removes it on unlock.

The lock may not be obtained, either because the folder refuses the file or because another copy holds it for too long. In that case the new code still asks and still tries to listen, but it does not remove an existing file, since it has no way to tell a leftover from a socket in the making. It asks one final time and returns that answer, so it either quits in favour of a live copy or runs unguarded. That is a deliberate change: a leftover file now survives when the lock is unavailable. In most cases where the folder refuses the lock, it would refuse the removal or the new socket too.

The waits have to stay bounded. One askOwner spends up to 1000 ms connecting, 1000 ms writing and 3000 ms for a reply, so a starting copy waits 5000 ms for the lock, which spans one such question. The destructor waits only 1000 ms and then closes regardless, as it does today, because a program that is quitting should not hang on a lock. Normally the lock is free and neither wait is noticeable.

In askOwner I separate the two ways of getting no reply. If the reply bytes are there, the answer is true as before. If they are not, the state of the socket decides: still connected means an owner that is alive but too busy to answer within the waits, and that must keep returning true, or a long operation in the first copy would allow a second one. Any other state means that the owner hung up without confirming, and the result becomes false.

Two traces show the difference. With a leftover file and A and B racing, the present lines can return false in both, with two owners. Under the new lines A holds the lock, gets no answer, removes the file, listens and returns false, while B waits, asks A and returns true. For an owner that closes without replying, bytesAvailable is 0 and the state is no longer ConnectedState. Today that gives true, while the new lines give false, and the copy goes on to wait for the lock that the quitting owner holds until its file is gone.

Existing callers keep the same signature and meaning: main still quits on true, and a first copy in a clean folder still gets false, as the test that expects !owner.RunOnceCheck() requires. What they may notice is a short delay when copies collide. A copy of an earlier build running alongside would not take the lock, so the guarantee only holds between copies that do, though the request and reply on the wire are the same.

A test should pin the dropped connection with a small server that accepts, closes the connection and stops listening without replying, and expect RunOnceCheck to return false with IsOwner true. A server that accepts but stays silent and connected should still produce true. A third case can hold a QLockFile on the key's .lock name over a leftover socket file, and expect that the file survives and IsOwner is false. Two processes started against a leftover file would exercise the race itself, but only by chance of timing, so I would treat that as a stress check rather than a proof.

@@ -3,8 +3,15 @@
  * built from the environment. RunOnceCheck first asks an existing owner to come forward; a result
  * of true means another copy answered and this one should quit. Otherwise it starts listening so
  * that later copies can ask it. The owner answers each restore line by calling OnActivate and
- * emitting activated, then replies ok and closes the connection. RaiseApplicationWindow brings the
- * main window, or a modal dialog open over it, back from the task bar and to the front.
+ * emitting activated, then replies ok and closes the connection.
+ *
+ * Becoming the owner and ceasing to be the owner both take several steps on the socket file. A lock
+ * file beside the socket makes copies that start or quit at the same moment take turns, so that
+ * none of them removes the socket of another. The lock is held only for those steps, not for the
+ * life of the program.
+ *
+ * RaiseApplicationWindow brings the main window, or a modal dialog open over it, back from the task
+ * bar and to the front.
  */
 #include "RunOnceUnit.h"
 
@@ -14,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +38,25 @@
 const QByteArray kRequest = "restore\n"_ba;
 const QByteArray kReply = "ok\n"_ba;
 
+// How long a starting copy waits for its turn to claim the socket, in milliseconds. The copy ahead
+// of it may be asking an owner, and askOwner can spend 1000 + 1000 + 3000 ms in its waits.
+constexpr int kStartWait = 5000;
+// A quitting owner waits less: after this it closes its socket without the lock rather than keep
+// the program from ending.
+constexpr int kQuitWait = 1000;
+
+// The lock file that goes with a socket. Every copy with the same key must get the same name here,
+// or the copies would not wait for each other.
+QString claimFileFor(const QString &key)
+{
+    QString path = key;
+    // QLocalServer puts a name without a leading slash in the temporary folder, so the lock file
+    // goes there as well and stays beside the socket.
+    if (!path.startsWith(u'/'))
+        path = QDir::tempPath() + u'/' + key;
+    return path + u".lock"_s;
+}
+
 // A socket path longer than the system takes (108 bytes with its end) becomes a name in the
 // abstract namespace, which needs no folder at all.
 bool tooLongForAPath(const QString &key)
@@ -48,8 +75,14 @@
 
 TRunOnce::~TRunOnce()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing stops the listening first and removes the socket file by name after that. Without the
+    // lock, a copy starting in between could put its own socket there and lose it to this removal.
+    QLockFile claim(claimFileFor(m_key));
+    // The result does not matter: with or without the lock, the server has to close now.
+    claim.tryLock(kQuitWait);
+    m_server->close();
 }
 
 QString TRunOnce::DefaultKey()
@@ -124,13 +157,26 @@
     // Wait for the owner to confirm, so this copy quits only once the first one answered.
     while (socket.bytesAvailable() < kReply.size() && socket.waitForReadyRead(3000)) {
     }
-    // The result is true once connected, whether or not the reply arrived before the waits ran
-    // out.
-    return true;
+    if (socket.bytesAvailable() >= kReply.size())
+        return true;
+    // Without a reply, the connection tells two cases apart. An owner that still holds it is alive
+    // but too busy to answer before the waits ran out, and counts as another copy. An owner that
+    // dropped it was quitting or crashed, and nobody is left to show a window, so this copy must
+    // not quit on its account.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool TRunOnce::RunOnceCheck()
 {
+    if (askOwner())
+        return true;
+    // No owner answered, so this copy wants the socket. From here on only one copy at a time may
+    // proceed; the others wait until it listens or gives up. A lock left by a copy that crashed is
+    // recognised by QLockFile and does not block.
+    QLockFile claim(claimFileFor(m_key));
+    const bool claimed = claim.tryLock(kStartWait);
+    // The copy that held the lock before may be the owner by now, so the question is repeated. With
+    // the lock held, the answer stays valid until this copy listens.
     if (askOwner())
         return true;
     // The server is parented to this object, but becomes m_server only once it is listening.
@@ -138,13 +184,15 @@
     server->setSocketOptions(tooLongForAPath(m_key) ? QLocalServer::AbstractNamespaceOption
                                                      : QLocalServer::UserAccessOption);
     if (!server->listen(m_key)) {
-        // A socket left behind by a copy that crashed, or a copy starting this very moment.
-        if (askOwner()) {
+        if (!claimed) {
+            // Without the lock, a socket left behind by a crash looks the same as the socket of a
+            // copy starting this very moment, so the file stays where it is. If it belongs to such
+            // a copy, that copy may answer by now; otherwise this one runs unguarded.
             delete server;
-            return true;
+            return askOwner();
         }
-        // The old socket file is removed before the second attempt; a copy that started in between
-        // was already found by the askOwner just above.
+        // The lock is held and nobody answered the askOwner made under it, so the socket file was
+        // left behind by a copy that crashed. It is removed before the second attempt.
         QLocalServer::removeServer(m_key);
         if (!server->listen(m_key)) {
             delete server; // no guard: run as the only copy
@@ -154,7 +202,8 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &TRunOnce::acceptConnection);
-    // False here means this copy is now the owner and should go on starting.
+    // False here means this copy is now the owner and should go on starting. The lock is released
+    // on return, when the server already listens, so the next copy in line finds this one.
     return false;
 }
 
